The level tick tests queue a spawned unit by hand inside one test, and that unit always carries the plain unit flags. Two outcomes of a spawn are therefore unchecked: a spawned script should take its turn among the scripts from the next tick on, and a spawned unit that is kept out of the cells should be deleted once it dies after joining the level. Please make it easy for a tick test to queue a recorded spawn with the flags it wants, and cover both outcomes. What the present spawn test checks must stay the same.

The test that spawns a unit does all the work inside a's `mOnUpdate` hook. It allocates a `RecordingUnit`, sets `mActive`, queues it as type 1200, and then writes `kUnitFlags` into `mOwnProto.mFlags`. The comment there explains that the flags are written while the unit still waits in the queue, because at the end of the tick they decide which lists it joins. Since the value is fixed to `kUnitFlags`, this test only exercises the path into the update list.

Two other paths matter to the level. The first is a spawn that also carries `kProtoScript`. The second is a spawn that joins, lives for a tick and then dies. The declaration of `RemoveObject` in `cLevel` says that a spawned object leaves its list, and that it is deleted when its prototype keeps it out of the cells. If that deletion stopped working, dead spawns would pile up in `mObjects` during play, so it deserves a check of its own.

The order of the steps is easy to get wrong. `QueueSpawn` runs `Setup` with a default prototype, so flags written before that call would probably be lost, and flags written after the tick would come too late to choose a list. I don't want three tests repeating that sequence, so I move it into the `Ticks` fixture as `Spawn`, which takes a name and the flag bits. The existing test then calls `Spawn("new", kUnitFlags)`, which goes through the same steps with the same values.

I considered `cLevel::Spawn` instead, but it takes just a type and gets its object from the factory, so the object would not write to the log. Passing flags through `QueueSpawn` would mean changing the program for the sake of a test. The fixture is the right place, because it already holds the log and the builder. `Spawn` can use `builder.level()`, since the hook only ever reached that same level through `self.mLevel`. The hook's parameter then has no use and loses its name.

Failure needs care. When `QueueSpawn` returns false it has already deleted the object, so touching the flags afterwards would use freed memory. A gtest `ASSERT` cannot be used in a function that returns a value, so `Spawn` returns null before it writes the flags, and each caller asserts that the pointer is not null. The existing `ASSERT_TRUE` on the queue's answer thus becomes an `ASSERT_NE` on the pointer, which fails in the same case.

For the script I take an otherwise empty level and the flags `kUnitFlags | kProtoScript`. Today no spawn is given that value, because the hook always writes `kUnitFlags`. With the new case the first tick should log "new Init" and then "particles Update 300 250", with one entry in `mScripts` and none in `mUpdateList`. The second tick should log "new Update" before the particles, without `Activate`, `PreCollide`, `CollideWorld` or `Move`. Comparing the whole log pins this down better than a count alone, since an extra unit phase would show up as an extra line.

For the death I queue a unit with `kUnitFlags` and let one tick add it, so that `mObjects` holds `before + 1` objects and `mUpdateList` holds one. Then I clear `kStateAlive` and tick again. The count should be back at `before`, the update list empty, and "new Destroy" should appear exactly once in the log. The unit has to die after joining: a unit already dead when its `Init` returns never reaches the lists, so it would say nothing about removal. The pointer must not be read after that second tick.

In this case I count the "new Destroy" line with `std::count` and do not compare the whole log. The level may notify objects around a deletion, and the exact lines of that are not what this case is about. Counting needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -69,6 +70,17 @@
   // An unchecked cast, valid for indices that came from Unit; folders go through builder.At
   // instead.
   RecordingUnit& At(int index) { return *static_cast<RecordingUnit*>(builder.At(index)); }
+  // Queues an active unit of type 1200 with the flag bits; not to be used before Start. Null when
+  // the queue refuses the unit, which the level has then deleted.
+  RecordingUnit* Spawn(const char* name, std::uint16_t flags) {
+    auto* unit = new RecordingUnit(name, &log);
+    unit->mActive = true;
+    if (!builder.level().QueueSpawn(unit, 1200)) return nullptr;
+    // Set while the unit still waits in the queue. At the end of the tick these flags decide which
+    // lists it joins.
+    unit->mOwnProto.mFlags = flags;
+    return unit;
+  }
   // Builds, wakes the objects, puts the camera at (100, 50) and the recording particles in.
   cLevel& Start() {
     cLevel& level = builder.Build();
@@ -106,14 +118,10 @@
   // Runs within a's own update, in the middle of the walk over the units. The new unit is queued
   // and not added on the spot, so it takes no part in the phases of this tick. The check for
   // nullptr keeps the second tick from queuing another.
-  At(a).mOnUpdate = [&](RecordingUnit& self) {
+  At(a).mOnUpdate = [&](RecordingUnit&) {
     if (spawned != nullptr) return;
-    spawned = new RecordingUnit("new", &log);
-    spawned->mActive = true;
-    ASSERT_TRUE(self.mLevel->QueueSpawn(spawned, 1200));
-    // Set while the unit still waits in the queue. At the end of the tick these flags decide which
-    // lists it joins.
-    spawned->mOwnProto.mFlags = kUnitFlags;
+    spawned = Spawn("new", kUnitFlags);
+    ASSERT_NE(spawned, nullptr);
   };
   level.Update();
   // Activate, Update and PreCollide run together for one unit before the next one's turn;
@@ -226,6 +234,38 @@
   EXPECT_EQ(level.mSpawnQueue.Count(), 0);
 }
 
+TEST_F(Ticks, ASpawnedScriptRunsAmongTheScriptsFromTheNextTick) {
+  cLevel& level = Start();
+  RecordingUnit* script = Spawn("new", kUnitFlags | kProtoScript);
+  ASSERT_NE(script, nullptr);
+  level.Update();
+  EXPECT_EQ(Take(), (Log{"new Init", "particles Update 300 250"}));
+  ASSERT_EQ(level.mScripts.Count(), 1);
+  EXPECT_EQ(level.mScripts[0], script);
+  EXPECT_EQ(level.mUpdateList.Count(), 0);
+  // A script gets its Update and none of the unit phases.
+  level.Update();
+  EXPECT_EQ(Take(), (Log{"new Update", "particles Update 300 250"}));
+}
+
+// Unlike an uncelled map object, which keeps its list entry while dead.
+TEST_F(Ticks, ASpawnedUncelledUnitIsDeletedOnceItDies) {
+  cLevel& level = Start();
+  const int before = level.mObjects.Count();
+  RecordingUnit* spawned = Spawn("new", kUnitFlags);
+  ASSERT_NE(spawned, nullptr);
+  level.Update();
+  ASSERT_EQ(level.mObjects.Count(), before + 1);
+  ASSERT_EQ(level.mUpdateList.Count(), 1);
+  spawned->mState &= static_cast<std::uint16_t>(~kStateAlive);
+  // Deletes the unit, so the pointer must not be used afterwards.
+  level.Update();
+  const Log taken = Take();
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "new Destroy"), 1);
+  EXPECT_EQ(level.mUpdateList.Count(), 0);
+  EXPECT_EQ(level.mObjects.Count(), before);
+}
+
 // The outer folder holds the inner one, the sibling and the dead unit; the inner folder holds the
 // first unit. A single unit whose turn comes therefore wakes the whole tree.
 TEST_F(Ticks, AUnitWakesThroughItsOutermostFolder) {
